Sound change rules have no way to say that part of an environment is optional. A rule that voices "t" after a vowel, with or without a consonant in between, needs two entries, and "V(C)_V" quietly never applies to ordinary words because the parentheses are compared as literal text. Paired parentheses in an environment should mark symbols that may be absent, on either side of the "_", including nested groups and groups next to "#". Unpaired parentheses, parentheses in targets, and languages that use a parenthesis as a phoneme spelling or category symbol should keep their literal meaning.

The environment of a rule is compiled by `soundCompile` into two lists of `SoundPatternUnit`, one for each side of the "_". A unit is one of three things: a boundary, a category with its members, or a literal text. Nothing in that structure can say that a unit may be missing, so every symbol written in an environment is mandatory. That is the gap I want to close.

The matcher has the same limit. `matchesAt` walks `rule.before` backwards with `q` and `rule.after` forwards with `r`, and each unit that is not a boundary must match exactly one segment. A parenthesis is no boundary and normally no category, so `soundUnitMatches` compares it with the word's segment as plain text. A word without parentheses in it can therefore never satisfy such an environment, and the rule silently does nothing.

Take a rule with target "t", replacement "d" and environment "V(C)_V", where "V" holds "a" and "C" holds "s" and "t", and the word "asta". At the "t", `p` is 2 and `q` starts at 1, which is the "s". The first unit in the backward walk is the literal ")", it differs from "s", and the word stays "asta". The word "ata" stays unchanged too, because its "a" is compared with ")" as well. The author has to write one rule for "V_V" and another for "VC_V".

The notation itself is an easy choice. The comment on `SoundChangeRule` places rules in the style of the SCA2 applier, and parentheses around optional material are the usual convention in that style. The model keeps the three texts exactly as given, so nothing about storage has to change: only the interpretation of the environment text does.

One alternative is to expand a rule into several rules, one for each combination of present and absent groups. I reject it because the rules of a set run in order, each on the result of the previous one. Expanded variants would see each other's output, whereas a single rule deliberately decides all its sites from the original segments. An optional group has to be part of one match decision, so it belongs in the matcher.

I also leave `splitEnvironment` alone. It is declared in the header and the tests compare its lists of segments directly, so changing what it returns would reach beyond this feature. It can go on delivering "(" and ")" as ordinary segments, and the grouping happens one step later, when the units are built. That confines the new meaning to the compiled form, which is private to the file.

For the compiled form I give `SoundPatternUnit` a `groupSize`, which is -1 for ordinary units. The unit of an opening parenthesis becomes a marker that takes no segment and records how many units belong to its group; the closing parenthesis produces no unit at all. A flag on each optional symbol would be simpler, but it could not tell "(CV)" from "(C)(V)", and it could not express a group that begins with another group. With a marker, nesting needs no special treatment.

`soundSideUnits` pairs the parentheses with a small stack. An opening one is first stored as the literal unit it is today, and it turns into a marker only when its partner arrives. If the partner never arrives, the literal simply remains, and a closing parenthesis with an empty stack is likewise kept as a literal. A lone "(" thus behaves as it does now. An empty pair "()" becomes a marker with a group size of 0, which asks for nothing.

The two sides differ only in direction, so I would rather have one matcher than two loops that each need the same branching. `soundCompile` therefore reverses the segments before the target, and both lists then start next to the target and lead away from it. Reversal makes ")" the parenthesis met first on that side, which is why the opening and closing texts are parameters. The comment on `before` in `SoundCompiledRule` says that it is kept in reading order, so it has to change along with this.

`soundSideMatches` then takes a starting segment and a step of -1 or 1. At a marker it first tries the rest of the pattern with the group skipped, and if that fails it goes on into the group. The order of the two attempts does not affect the answer, because the environment only decides whether a site qualifies and contributes nothing to the output. Trying both is necessary, though: a matcher that always takes the group when it can would fail on "(C)s" when a single "s" follows the target and "s" is a member of "C".

The boundary keeps its present meaning. Before the target it holds when the position has run off the start at -1, and after the target when it equals the segment count. Since a position moves only past a segment that exists, a single test for lying outside the word covers both. With the environment "_(C)#", the target "a" and an empty replacement, "pata" now becomes "pat", because the group can be absent at the end of the word. With "t" in "C", "patat" becomes "patt", while the earlier "a" stays, since neither reading reaches the end from there. Today both words come back unchanged.

For the first example, the new matcher starts at the "s" of "asta". Skipping the group compares "s" with "V" and fails; entering it lets "C" take the "s" and "V" take the "a", so the result is "asda". The word "ata" becomes "ada" through the skipped reading. The word "sta" stays as it is, because after "C" takes the "s" no segment is left for "V". These three words make a compact test, and nested groups, an unpaired parenthesis and both sides of the "_" deserve cases beside them.

There is one change in results that an existing rule could notice: paired parentheses in an environment no longer match parentheses in the word. A language whose phoneme spellings or category symbols include "(" or ")" clearly means the character itself, so grouping is switched off there by looking in `ruleSymbols`, and such a language keeps today's reading. Targets never go through the grouping step, so parentheses there stay literal as well. If the rule editor explains the notation somewhere, that text probably wants a mention of groups, which still has to be checked.

Cost is the remaining concern, because a lexicon derivation runs this matcher for many words. An environment without groups never recurses, so it does the same comparisons as today. Consecutive groups can multiply the attempts, with at most 64 combinations for six independent groups, but each attempt stops at its first mismatch and environments are short texts typed by hand. Remembering failed positions would need storage on the hot path, and I do not think that is worth it here.

@@ -1,7 +1,8 @@
 /*
  * Applies ordered sound change rules to words and derives a daughter lexicon with them. A rule is
  * first compiled: its target and environment are cut into symbols, each resolved to a category's
- * members, a boundary or a literal. A word is cut into segments by the phoneme spellings, and each
+ * members, a boundary or a literal. In the environment, symbols in parentheses form a group that
+ * may be absent. A word is cut into segments by the phoneme spellings, and each
  * rule runs over them from left to right, its result being the input of the next rule. Symbols
  * must be sorted longest first before cutting, since the first that fits is taken. Compiled rules
  * point into the phonotactics, which must stay unchanged while the rules are used.
@@ -30,6 +31,8 @@
 
 const QString soundBoundary = QStringLiteral("#");
 const QString soundPlace = QStringLiteral("_");
+const QString soundGroupOpen = QStringLiteral("(");
+const QString soundGroupClose = QStringLiteral(")");
 
 } // namespace
 
@@ -100,16 +103,20 @@
 
 namespace {
 
-// One symbol of a rule, resolved once: a boundary, a category's members, or a literal text.
+// One symbol of a rule, resolved once: a boundary, a category's members, a literal text, or the
+// start of an optional group.
 struct SoundPatternUnit
 {
     QString text;
     const QStringList *members = nullptr; // a category with members
     bool boundary = false;
+    // At the start of an optional group: how many of the units after this one belong to it. Such a
+    // unit takes no segment itself. -1 for every other unit.
+    qsizetype groupSize = -1;
 };
 
-// Does not look at the boundary flag; soundApply tests that first for the environment, and
-// soundCompile clears it for targets.
+// Does not look at the boundary flag or the group size; soundSideMatches tests those first for the
+// environment. soundCompile clears the flag for targets, which have no groups.
 bool soundUnitMatches(QStringView segment, const SoundPatternUnit &unit)
 {
     return unit.members ? unit.members->contains(segment) : segment == unit.text;
@@ -120,7 +127,8 @@
 struct SoundCompiledRule
 {
     std::vector<SoundPatternUnit> target;
-    // Kept in reading order; soundApply walks it backwards, starting next to the target.
+    // Both sides start next to the target and lead away from it, so "before" is in reverse reading
+    // order.
     std::vector<SoundPatternUnit> before;
     std::vector<SoundPatternUnit> after;
     QString replacement;
@@ -142,6 +150,54 @@
     return units;
 }
 
+// The units of one side of an environment, whose segments lead away from the target; open is the
+// parenthesis met first in that direction. A parenthesis without a partner stays a literal, and so
+// does every one when the language itself uses a parenthesis as a symbol.
+std::vector<SoundPatternUnit> soundSideUnits(const QStringList &segments, const QString &open, const QString &close,
+    const Phonotactics &phonotactics, const QStringList &ruleSymbols)
+{
+    const bool grouping = !ruleSymbols.contains(open) && !ruleSymbols.contains(close);
+    std::vector<SoundPatternUnit> side;
+    std::vector<size_t> opened; // parentheses in side still waiting for their partner
+    for (SoundPatternUnit &unit : soundUnits(segments, phonotactics)) {
+        if (grouping && unit.text == close && !opened.empty()) {
+            const size_t start = opened.back();
+            opened.pop_back();
+            side[start].groupSize = static_cast<qsizetype>(side.size() - start - 1);
+            continue;
+        }
+        if (grouping && unit.text == open)
+            opened.push_back(side.size());
+        side.push_back(std::move(unit));
+    }
+    return side;
+}
+
+// Whether the units from index u on fit the word from segment p on, where step (-1 or 1) leads away
+// from the target. A boundary uses up no segment but requires that none is left: for "#C" before
+// the target and p = 0, "C" takes segment 0, p drops to -1 and "#" holds.
+bool soundSideMatches(const std::vector<QStringView> &segments, qsizetype p, qsizetype step,
+    const std::vector<SoundPatternUnit> &units, size_t u = 0)
+{
+    for (; u < units.size(); ++u) {
+        const SoundPatternUnit &unit = units[u];
+        const bool ended = p < 0 || p >= static_cast<qsizetype>(segments.size());
+        if (unit.groupSize >= 0) {
+            // First without the group; if that fails, the loop goes on into it.
+            if (soundSideMatches(segments, p, step, units, u + 1 + static_cast<size_t>(unit.groupSize)))
+                return true;
+        } else if (unit.boundary) {
+            if (!ended)
+                return false;
+        } else {
+            if (ended || !soundUnitMatches(segments[static_cast<size_t>(p)], unit))
+                return false;
+            p += step;
+        }
+    }
+    return true;
+}
+
 SoundCompiledRule soundCompile(const SoundChangeRule &rule, const Phonotactics &phonotactics,
     const QStringList &wordSymbols, const QStringList &ruleSymbols)
 {
@@ -153,9 +209,11 @@
     // Cut with the word symbols and joined again, which gives the replacement text back, so a
     // category symbol in it is written out literally.
     compiled.replacement = segmentText(rule.replacement, wordSymbols).join(QString());
-    const SoundChangeEnvironment environment = splitEnvironment(rule.environment, ruleSymbols);
-    compiled.before = soundUnits(environment.before, phonotactics);
-    compiled.after = soundUnits(environment.after, phonotactics);
+    SoundChangeEnvironment environment = splitEnvironment(rule.environment, ruleSymbols);
+    // Read backwards, a group starts at its ")".
+    std::reverse(environment.before.begin(), environment.before.end());
+    compiled.before = soundSideUnits(environment.before, soundGroupClose, soundGroupOpen, phonotactics, ruleSymbols);
+    compiled.after = soundSideUnits(environment.after, soundGroupOpen, soundGroupClose, phonotactics, ruleSymbols);
     return compiled;
 }
 
@@ -222,31 +280,8 @@
             if (!soundUnitMatches(segments[static_cast<size_t>(p + i)], rule.target[static_cast<size_t>(i)]))
                 return false;
         }
-        // Runs from the nearest symbol outwards. A boundary uses up no segment but requires that
-        // none is left: for "#C" at p = 1, "C" takes segment 0, q drops to -1 and "#" holds.
-        qsizetype q = p - 1;
-        for (auto it = rule.before.rbegin(); it != rule.before.rend(); ++it) {
-            if (it->boundary) {
-                if (q != -1)
-                    return false;
-            } else {
-                if (q < 0 || !soundUnitMatches(segments[static_cast<size_t>(q)], *it))
-                    return false;
-                --q;
-            }
-        }
-        qsizetype r = p + width;
-        for (const SoundPatternUnit &unit : rule.after) {
-            if (unit.boundary) {
-                if (r != count)
-                    return false;
-            } else {
-                if (r >= count || !soundUnitMatches(segments[static_cast<size_t>(r)], unit))
-                    return false;
-                ++r;
-            }
-        }
-        return true;
+        return soundSideMatches(segments, p - 1, -1, rule.before)
+            && soundSideMatches(segments, p + width, 1, rule.after);
     };
 
     // Most rules find no site in most words: the word is then returned as it
